The pattern field gives no way to look for a bit sequence. Patterns of millions of bits are ordinary here, so finding where a sync word repeats means reading the rows by eye. From the selected bits, the user should be able to jump to their next or previous occurrence, overlapping ones included and going round at the ends, with the platform's find-next and find-previous keys or from the context menu. Occurrences on screen should also be tinted when the selection has at least eight bits and is no longer than what is shown. Without a selection, those keys should behave as before. Finding must stay responsive on very long patterns and leave the text alone.

The field can select, copy, replace and undo, but it cannot answer the question people most often bring to a bit pattern: where does this sequence come up again? The context menu ends with Select All, the key handler goes from Redo straight to typed digits, and painting colours one thing only, the selection. With PN23 at about eight million bits, reading rows is no substitute for a search.

The first question is where the sought pattern comes from. A find bar would need an input widget, a place to put it and state to remember, and the class has no members for any of that. The selection already is a pattern, and it is visible and easy to make with the mouse. If a hit becomes the new selection, pressing the key again continues the search without any stored state. So I search for the selected bits and need neither a new member nor a change to the class declaration.

That choice also settles what happens without a selection: there is nothing to look for. I test `m_cursor != m_anchor` both in the ShortcutOverride list and in the key branches. Without a selection the find keys are therefore not claimed from the window and are not handled here, exactly as today. The two places must agree, because the comment above the override list says that it has to match what `keyPressEvent` handles.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing sequences are matched. Hard-coding F3 would ignore platforms that prefer another combination. The context menu gets the same two actions below Select All, enabled by the `selected` flag that the menu already computes for Cut, Copy and Delete.

The obvious search is `QString::indexOf`, and I decide against it. An alphabet of two characters makes long partial matches common, and the selection itself may be millions of bits long. A needle made of a one followed by a few million zeros, tried against long runs of zeros, could make a simple comparison start over at almost every position. That work grows with the product of the two lengths, and it would run in the GUI thread.

A Knuth-Morris-Pratt scan avoids this. It first computes, for each beginning of the needle, the longest shorter beginning that also ends it. After a mismatch it falls back to that length and never steps back in the text, so the cost is proportional to the text plus the needle, whatever the bits are. The price is one `int` per needle character while the search runs. For a needle of five million bits that is about 20 MB, which I accept for a short-lived table.

The same fallback after a complete match yields overlapping occurrences at no extra cost. Overlaps matter for bits, because a sync word may share its last bits with the first bits of its next appearance. Take the text 1101011010 with 101 selected at position 1. The sequence also starts at 3 and at 6, and the hits at 1 and 3 share the bit at position 3. A search that resumes after the end of the match would miss the hit at 3.

With the new code, find-next from 1 selects the hit at 3 and then the one at 6. The next press scans from 7 to the end, finds nothing, and continues from the start up to and including the current occurrence, so it lands on 1 again. Find-previous from 1 scans positions 0 to 2, finds nothing, and then takes the last hit from 1 onwards, which is 6. Today none of these presses moves the selection, because no branch matches the find sequences.

Because the wrapped range includes the current occurrence, a search that starts from a selection always has a result. If the sequence appears only once, the hit is the selection itself and the same bits stay selected. Selecting the whole text is the extreme form of this: the first range is too short for the needle and is skipped, and the wrapped range returns position 0. So there is no failure case and no message to design.

For the backward direction I do not write a mirrored scan. The forward scan reports each hit to a callback that says whether to go on, so find-next stops at the first hit and find-previous keeps the last one. Going backward may therefore read the text from its start, but that is still a single linear pass. One scanner with two stopping rules is easier to trust than two scanners.

Selecting a hit takes two calls to `set_cursor_position`: one to its start, then one to its end with the anchor kept. That leaves the caret after the sequence. I expect each call to scroll its position into view, so a hit that fits on the screen should show both ends; this is worth checking with a hit far below the first page. The undo lists are not involved, since the text does not change.

The tint needs more care, since painting happens often. I search only the part of the text that can touch the rows on screen. If positions 400 to 800 are shown and the needle has 16 bits, the scan covers 385 to 815, so occurrences cut by either edge are still found. The needle may be no longer than the shown text, which keeps this range below three screens. The lower limit is eight bits, one group, because shorter sequences would tint much of any random-looking pattern. Find-next and find-previous have no such limits.

Overlapping and touching hits are merged before painting, since filling a half transparent colour twice would leave darker patches. For 10101010 found at 100 and 102, the tint is one stretch from 100 to 110. In each row the stretches are clamped just as the selection is. With 40 columns, a hit from 36 to 44 tints 36 to 40 in the first row and 40 to 44 in the second, while the present lines colour neither part unless it is selected. The selection colour is filled after the tint, so the selected occurrence keeps its usual look.

Nothing changes for existing callers: the dialog still hands text over through `setPlainText`, and `columns()`, `selected_text()` and `guide_positions()` are untouched. Tests should pin down the sequence 3, 6, 1 for the example, the backward wrap to 6, a single occurrence staying selected, and the find key without a selection leaving the caret where it is. They should also check that a search neither alters the text nor emits `textChanged`.

@@ -5,6 +5,8 @@
  * through _insert_text and _replace_selection to _replace, which changes the text, records the
  * edit, moves the caret and updates the scroll bar. setPlainText and dropped files swap the whole
  * text instead. The scroll range has to be updated before the caret is scrolled into view.
+ * Finding looks for the selected bits and moves the selection to the hit, so that the next search
+ * goes on from there; it never changes the text.
  */
 #include "ui_user_pattern_text_edit.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui_data_source_box.h"
 
@@ -57,6 +61,103 @@
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
         mode = QClipboard::Clipboard;
     return clipboard->text(mode);
+}
+
+// Selections shorter than one group turn up by chance all over a pattern, so their other
+// occurrences are not tinted.
+constexpr int LEAST_MARKED = 8;
+
+// Calls visit with the start of each occurrence of needle that lies wholly between from and to, in
+// rising order and overlapping ones too, until visit returns false. This is the Knuth-Morris-Pratt
+// search: with only two characters long partial matches are common, and starting over after each
+// of them could take minutes on millions of bits. Here the text is read once, never backwards.
+template <typename Visit>
+void visit_occurrences(const QString& text, const QString& needle, int from, int to, Visit visit)
+{
+    const int length = needle.size();
+    if (length == 0 || to - from < length)
+        return;
+    const QChar* t = text.constData();
+    const QChar* n = needle.constData();
+    // border[i] is the length of the longest beginning of the needle that also ends its first
+    // i + 1 characters, without being all of them: 10101 gives 0, 0, 1, 2, 3.
+    std::vector<int> border(length, 0);
+    for (int i = 1, k = 0; i < length; ++i) {
+        while (k > 0 && n[i] != n[k])
+            k = border[k - 1];
+        if (n[i] == n[k])
+            ++k;
+        border[i] = k;
+    }
+    // k counts the characters of the needle matched so far.
+    for (int i = from, k = 0; i < to; ++i) {
+        while (k > 0 && t[i] != n[k])
+            k = border[k - 1];
+        if (t[i] == n[k])
+            ++k;
+        if (k == length) {
+            if (!visit(i - length + 1))
+                return;
+            k = border[k - 1];  // the end of this hit may be the beginning of the next
+        }
+    }
+}
+
+// The occurrence nearest to the one at "at", after or before it, going round at the ends of the
+// text. The second range includes "at" itself, so the only occurrence finds itself again.
+int find_occurrence(const QString& text, const QString& needle, int at, bool backward)
+{
+    const int size = text.size();
+    const int length = needle.size();
+    int found = at;
+    bool any = false;
+    // Forward the first hit of a range is the nearest, backward the last one.
+    const auto take = [&](int hit) {
+        found = hit;
+        any = true;
+        return backward;
+    };
+    if (backward)
+        visit_occurrences(text, needle, 0, at - 1 + length, take);
+    else
+        visit_occurrences(text, needle, at + 1, size, take);
+    if (any)
+        return found;
+    if (backward)
+        visit_occurrences(text, needle, at, size, take);
+    else
+        visit_occurrences(text, needle, 0, at + length, take);
+    return found;
+}
+
+// Moves the selection, which starts at "at", to the next or previous occurrence of its bits.
+void select_occurrence(ui_user_pattern_text_edit_t& editor, int at, bool backward)
+{
+    const QString needle = editor.selected_text();
+    if (needle.isEmpty())
+        return;
+    const int hit = find_occurrence(editor.toPlainText(), needle, at, backward);
+    editor.set_cursor_position(hit);
+    editor.set_cursor_position(hit + needle.size(), true);
+}
+
+// The stretches covered by occurrences that touch the part between from and to. Hits that overlap
+// or meet are joined, as a half transparent colour must not be painted twice.
+std::vector<std::pair<int, int>> occurrence_spans(const QString& text, const QString& needle, int from, int to)
+{
+    std::vector<std::pair<int, int>> spans;
+    const int length = needle.size();
+    // Wide enough for hits that only reach into the part from either side.
+    const int begin = std::max(0, from - length + 1);
+    const int end = std::min<long long>(static_cast<long long>(to) + length - 1, text.size());
+    visit_occurrences(text, needle, begin, end, [&](int hit) {
+        if (!spans.empty() && hit <= spans.back().second)
+            spans.back().second = hit + length;
+        else
+            spans.push_back({hit, hit + length});
+        return true;
+    });
+    return spans;
 }
 
 }  // namespace
@@ -376,7 +477,10 @@
         // has to match the sequences that keyPressEvent handles.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+            // Without a selection there is nothing to find, and the window may have these keys.
+            (m_cursor != m_anchor &&
+             (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)))) {
             event->accept();
             return true;
         }
@@ -431,6 +535,10 @@
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
         redo();
+    } else if (m_cursor != m_anchor && event->matches(QKeySequence::FindNext)) {
+        select_occurrence(*this, std::min(m_cursor, m_anchor), false);
+    } else if (m_cursor != m_anchor && event->matches(QKeySequence::FindPrevious)) {
+        select_occurrence(*this, std::min(m_cursor, m_anchor), true);
     } else if (event->key() == Qt::Key_0 || event->key() == Qt::Key_1) {
         // Ctrl, Alt and Meta combinations type nothing. Shift is let through for keyboard layouts
         // that need it for digits, and _insert_text still checks the text produced.
@@ -504,6 +612,9 @@
     menu.addAction("Delete", this, [this] { _replace_selection(QString()); })->setEnabled(selected);
     menu.addSeparator();
     menu.addAction("Select All", this, &ui_user_pattern_text_edit_t::select_all)->setEnabled(!m_bits.isEmpty());
+    menu.addSeparator();
+    menu.addAction("Find Next", this, [this] { select_occurrence(*this, std::min(m_cursor, m_anchor), false); })->setEnabled(selected);
+    menu.addAction("Find Previous", this, [this] { select_occurrence(*this, std::min(m_cursor, m_anchor), true); })->setEnabled(selected);
     menu.exec(event->globalPos());
 }
 
@@ -561,7 +672,16 @@
     const int ascent = QFontMetrics(font()).ascent();
     const int first = first_visible_row();
     const int from = std::min(m_cursor, m_anchor), to = std::max(m_cursor, m_anchor);
-    // Only the rows on screen: the rest of the pattern costs nothing here.
+    // The occurrences of the selected bits on screen get a tint. A selection longer than the text
+    // shown is left out, so that the search stays within about three screens of text.
+    const int shown_from = std::min<long long>(static_cast<long long>(first) * c, m_bits.size());
+    const int shown_to = std::min<long long>(static_cast<long long>(first + _visible_rows() + 1) * c, m_bits.size());
+    std::vector<std::pair<int, int>> marks;
+    if (to - from >= LEAST_MARKED && to - from <= shown_to - shown_from)
+        marks = occurrence_spans(m_bits, selected_text(), shown_from, shown_to);
+    QColor mark_color = palette().color(QPalette::Highlight);
+    mark_color.setAlpha(70);
+    // Only the rows on screen are painted, however long the pattern is.
     for (int r = 0; r <= _visible_rows(); ++r) {
         // The loop runs one row past the whole visible ones, to fill a row cut off at the bottom
         // edge.
@@ -573,11 +693,16 @@
         const int y = MARGIN + r * line;
         // The part of the selection inside this row: for the row 40 to 80 and a selection from 30
         // to 50, s0 is 40 and s1 is 50. A row outside the selection gets s0 equal to s1 and no
-        // highlight.
+        // selection colour.
         const int s0 = std::clamp(from, begin, end), s1 = std::clamp(to, begin, end);
-        if (s1 > s0)
-            painter.fillRect(QRectF(MARGIN + (s0 - begin) * cw, y, (s1 - s0) * cw, line),
-                             palette().color(QPalette::Highlight));
+        const auto fill = [&](int a, int b, const QColor& color) {
+            if (b > a)
+                painter.fillRect(QRectF(MARGIN + (a - begin) * cw, y, (b - a) * cw, line), color);
+        };
+        // The tint goes first, so that the selection, itself an occurrence, is painted over it.
+        for (const auto& mark : marks)
+            fill(std::clamp(mark.first, begin, end), std::clamp(mark.second, begin, end), mark_color);
+        fill(s0, s1, palette().color(QPalette::Highlight));
         // Draws one stretch of the row in one colour; a row is up to three of them, before, in and
         // after the selection.
         const auto draw = [&](int a, int b, QPalette::ColorRole role) {
